When a view has no terrain mesh, an area feature with a vertex the plane cannot place gets a wrong outline: pieces run to that vertex's scene position and the outline does not close. The outline should join just the vertices the plane can place, in order, and return to the first of them. Otherwise the view shows a shape the area does not have.

The areal callback works with two parallel descriptions of one outline: ring, which holds plane points, and own, which holds scene positions. The callback erases from ring the points whose x or y is not finite, but it later fills own from f.vertices() unfiltered. After one such vertex the two vectors have different lengths, and every index from that vertex on refers to different vertices. Both then go to drapeLine as if they matched. The header says that drapeLine joins the own positions as they are where there is no ground, so it probably pairs the vectors by index. In a view without a mesh, the mismatch therefore reaches the picture.

Take an area A, B, C, D where the plane gives no finite point for B. Today closed is A, C, D, A, while own is A, B, C, D, A. If drapeLine walks the three segments of closed and reads own at the same indices, it draws A to B, B to C and C to D. The position that was rejected is drawn, and the side from D back to A is missing. With the vectors in step, both hold A, C, D, A, and the pieces are A to C, C to D and D to A. If A is the vertex without a finite point, own today begins and ends with A, whereas both vectors should be B, C, D, B.

I build ring and own in one loop over f.vertices(), and a vertex goes into both or into neither. Erasing from own afterwards would mean testing each vertex against the plane a second time, because a position can be finite in the scene and still have no place in the plane. Keeping the non-finite points in ring is not an option either: forCellsInside is documented to want finite points, and the outline would probably show a gap on each side of the vertex while the fill bridges it. Once the cells have been sought, ring is needed only for the outline, so I close it in place and the separate closed copy goes away.

An area with no usable vertex leaves both vectors empty, so the guard before front() still holds. For an area whose vertices are all finite, both vectors have the same contents as today. With a mesh, the plane points passed for the fill and the outline are also the same as today, and the positions in own probably play no part there, so I expect no difference. The areas count still goes up by one for each area, whatever was left out.

A test should build a view without a surface from an area with one vertex the plane cannot place, and check that the line vertices form the closed outline of the remaining ones. It is worth placing the bad vertex first in one case and in the middle in another, because the first vertex also decides where the outline closes. An area of finite vertices should keep its present segments.

@@ -321,14 +321,18 @@
                 const FaccCategory& category = faccCategory(f.code().text());
                 Marks& m = byCategory[category.letter];
                 m.colour = category.colour;
-                std::vector<PlanePoint> ring = inPlane(f.vertices());
-                // Drops vertices the plane gives as non-finite from the ring before cells are
-                // sought inside it.
-                ring.erase(std::remove_if(ring.begin(), ring.end(),
-                                          [](const PlanePoint& p) {
-                                              return !std::isfinite(p.x) || !std::isfinite(p.y);
-                                          }),
-                           ring.end());
+                // Leaves out vertices the plane gives as non-finite, from the ring and from their
+                // scene positions in `own` together, so that ring[i] and own[i] are always the
+                // same vertex.
+                std::vector<PlanePoint> ring;
+                std::vector<DtVector64> own;
+                for (const DtVector64& v : f.vertices()) {
+                    const PlanePoint p = plane.fromScene(v);
+                    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                        continue;
+                    ring.push_back(p);
+                    own.push_back(v);
+                }
                 if (surface_) {
                     surface_->forCellsInside(ring, [&](int column, int row) {
                         DtVector64 corners[6];
@@ -343,13 +347,11 @@
                 }
                 // Closes the outline by repeating the first vertex, in the plane and in `own`
                 // alike.
-                std::vector<PlanePoint> closed = ring;
-                std::vector<DtVector64> own = f.vertices();
-                if (!closed.empty()) {
-                    closed.push_back(closed.front());
+                if (!ring.empty()) {
+                    ring.push_back(ring.front());
                     own.push_back(own.front());
                 }
-                drapeLine(closed, own, lift_, m.lines);
+                drapeLine(ring, own, lift_, m.lines);
                 ++counts_.areas;
             });
     }
